When a backup or restore test fails, the database, its log and the backups it worked on are gone as soon as the test ends, although they are what one needs to see why it failed. Let a developer set TST_BACKUP_KEEP_FILES to a folder and find there a copy of a failed test's files, with the place told in the output. Without the variable, nothing changes.

After every test, cleanup deletes the main window, closes the leftover windows and resets m_sandbox. The sandbox holds its folder as a QTemporaryDir, so the reset most likely removes the folder with everything in it. For most tests that is right, but here the files are the subject. A failed comparison says that a row count or some bytes were wrong, while the database file, its write-ahead log, the backup and the safety copy that would explain it are already gone. The only way to look at them today is to stop the program in a debugger before cleanup runs.

I want the files copied out only when two things hold: a developer has named a folder in TST_BACKUP_KEEP_FILES, and QTest::currentTestFailed() is true. Qt Test still knows the result of the test function while cleanup runs, so that is the one place that serves every test without touching any of them. Making the sandbox keep its own folder would be the other way, but its interface offers no such switch, and it serves other test programs too. A copy made by a function local to this file leaves the sandbox alone.

The copy has to come first in cleanup. Deleting the main window and closing leftover windows may run program code, and I want the files as the test left them. The connection is probably still open at that point, so recent rows may exist only in the log beside the database. For that reason I copy every regular file, hidden ones included, and walk the subfolders, keeping relative paths so that a log stays beside its database. A file that cannot be copied gets a warning naming it, and the rest are still copied.

Each failure needs a folder of its own, because a data-driven function can fail for several rows and a developer may run the program repeatedly. Building the name from the data tag would mean cleaning up characters unfit for a path. QTemporaryDir with a template made of the test function's name and a random ending gives a fresh folder each time, and setAutoRemove(false) makes it stay. The message naming the folder goes through qInfo, which Qt Test prints with the current function and data tag, so the row can still be matched to its folder.

Take the variable set to /tmp/kept and a failure in restoreReplacesTheDatabaseAndSignsOff. At present cleanup ends with the sandbox reset and /tmp/kept is never looked at. With the change, a folder such as /tmp/kept/restoreReplacesTheDatabaseAndSignsOff-a1B2c3 holds the files, and the output names it. If the same test passes, or the variable is unset or empty, the function returns before it creates anything. If the folder cannot be made, a warning gives the reason and cleanup goes on as before. No check is altered, so the result of each test stays what it is.

@@ -20,8 +20,43 @@
 #include "dialogs/FileChooser.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Copies a failed test's files (its databases with their logs, its backups) to a new folder inside the
+// one the environment variable TST_BACKUP_KEEP_FILES names, and tells where they are. Does nothing when
+// the variable is not set or the test passed.
+void keepFilesOfFailedTest(const QString& sandbox)
+{
+    const QString keepIn = qEnvironmentVariable("TST_BACKUP_KEEP_FILES");
+    if (keepIn.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    QDir().mkpath(keepIn);
+    const QString name = QLatin1String(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    QTemporaryDir kept(QDir(keepIn).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("no folder to keep the test's files in: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QDirIterator files(sandbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = kept.filePath(QDir(sandbox).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy)) {
+            qWarning("could not keep %s", qPrintable(file));
+        }
+    }
+    qInfo("the test's files are kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 QString TestBackup::database() const
 {
@@ -106,6 +141,8 @@
 
 void TestBackup::cleanup()
 {
+    // First, while the files are as the test left them.
+    keepFilesOfFailedTest(m_sandbox->folder());
     delete m_main;
     Testing::closeLeftoverWindows();
     m_sandbox.reset();
